When a frame of the enemy update test disagrees with the model, the failure message prints the events, the engine's values and the model's values as bare rows of numbers. The reader has to count positions to learn which value is wrong. The values the enemy started with do not appear at all, and for its first frame the message says just "new enemy".

A failure should name the values that differ, with both sides' numbers, name the frame's events, and show the enemy's starting values by name. What the model is asked, and what counts as a mismatch, must stay the same.

The comparison loop in `EveryFrameMatchesTheModel` compares `engine[f]` with `model[f]` as whole strings. When they differ, it prints the frame number, the enemy number, the query line for the frame, the two result lines and the engine's line from the frame before. Each of these lines comes from `Join` or has the same shape: values separated by spaces, without names. The comment on `Join` says as much, since values are told apart by position alone.

That format is right for talking to the model but poor for a person. A frame query holds seventeen values after its head, from `frozen` to `motion`, and a mismatch in one value leaves the reader lining up two rows of numbers and then counting along the list that built them. Miscounting by one points the investigation at the wrong member.

The second gap is the enemy's starting values. For the first frame of a segment, the "before" part of the message is only the text "new enemy". The line from `NewEnemy()` goes into `queries` and is not kept anywhere else, so the values that decide how the frame should turn out are missing from the report. They matter for later frames too, because a value such as the charge step or the HP cap can explain a difference long after the start.

I keep the exchange format as it is and add names only on the reporting side. Sending `name=value` pairs to the model would make the queries readable as well, but it would change what the Python side must parse, and that is a different file with its own contract. Three name lists next to `Join`, one for each kind of line, give the report what it needs without touching a single character of the queries.

For the differences themselves, `Differences` splits both lines into words and lists the positions that disagree, each with its name and both numbers. I still print the raw engine and model lines after it. The values that agree are useful context once the reader knows where to look, and the row from the frame before can only be compared with them in the same form.

As an example, take an engine line holding the numbers 1 to 20 and a model line that has 70 in place of the 3 and 0 in place of the 20. Today the message shows both rows, and the reader has to find the third and the twentieth positions and work out what they stand for. With the names, the report also says `hpAlive 3 / 70, fadeLevel 20 / 0`. For frame 80, which is the first frame of enemy 2, the message today gives "new enemy" and no starting values. The new message keeps that text and adds the named starting line of enemy 2.

A removed enemy needs its own handling, because its line is the word "gone" followed by the live count. If only one side says "gone", comparing word by word would pair the count with an unrelated value, so I report which side lost the enemy and stop there. If both sides say "gone", the only value left to disagree is the count, and `gone 1` against `gone 2` gives `liveEnemyCount 1 / 2`.

Two odd cases remain. The model could print a different number of values, for instance after one has been added on one side only. Naming positions would then mislead, so the report gives the two counts instead. The lines could also hold the same words with different spacing, which the string comparison treats as a mismatch. In that case the report says so, because an empty list of differences would look like a fault in the report.

The starting lines go into a vector of their own, filled when a segment begins. The index `f / kSegmentFrames` is already used for the enemy number in the message, and it picks the right entry because exactly one enemy is created per segment. Searching `queries` for the "core" lines would work too, but it would recompute something the loop knows at the moment it creates the enemy.

Building the frame query moves out of the loop into `FrameLine`, with the same values in the same order and the same head. The reason is the test: the name list for the events has to be checked against a real query, and a query built inline in the loop cannot be reached from another test. It also puts the event values and their names a few lines apart, where someone who adds an event sees both.

The name lists bring one new risk, which is that they fall out of step with the values. I pin that by building a real enemy line, a real frame line and a real state line, and by comparing the number of words with the number of names. A forgotten name then fails in every run, and not only on the day a mismatch has to be reported. The check covers the count and not the order, so the comment on `Join` now tells whoever reorders a list to reorder the names as well.

The report code runs only when a frame differs, so a passing run would never exercise it. A second small test therefore feeds it fixed lines: two differing values, "gone" on either side, "gone" on both with different counts, an extra value, and a short event line. None of this alters which frames count as mismatches or the limit of three reported frames, and the closing checks on deaths and removals stay as they are.

@@ -34,12 +34,65 @@
 };
 
 // Builds one line of the text exchanged with the model: the head, then each value after a space.
-// Values are told apart by position alone, so a reordered list must be reordered in the model too.
+// Values are told apart by position alone, so a reordered list must be reordered in the model too,
+// and in the names below, which a failure report gives the values.
 std::string Join(std::initializer_list<long long> values, const char* head) {
     std::ostringstream s;
     s << head;
     for (long long v : values) s << ' ' << v;
     return s.str();
+}
+
+// The model's line for one frame's events.
+std::string FrameLine(const Events& v) {
+    return Join({v.frozen, v.transforming, v.acting, v.hit, v.stop, v.stun, v.poison, v.slow, v.ikill, v.set_hp, v.hp,
+                 v.mode, v.interp, v.anim_frame, v.anim_ended, v.fade_done, v.motion},
+                "frame");
+}
+
+// What the values of a "frame" line, a "core" line and an engine or model answer are, in order.
+const std::vector<std::string> kFrameNames = {
+    "frozen", "transforming", "acting", "hit", "stop", "stun", "poison", "slow", "ikill", "set_hp", "hp", "mode",
+    "interp", "anim_frame", "anim_ended", "fade_done", "motion"};
+const std::vector<std::string> kCoreNames = {
+    "kind", "flags", "atbCharge", "chargeStep", "coreFlags", "hpAlive", "previousHP", "hpAliveCap", "periodicDamage",
+    "defense", "deathPersist", "deathAnimFrame", "motionPhase", "motionFrames", "resumePhase", "savedActionMode",
+    "savedInterpolation", "savedAnimFrame", "record.state", "counted", "counted", "liveEnemyCount", "target_x",
+    "target_y", "rot_y", "fadeLevel", "powerBonus", "rank"};
+const std::vector<std::string> kStateNames = {
+    "atbCharge", "coreFlags", "hpAlive", "previousHP", "panel.value", "panel.x", "panel.y", "panel.timer",
+    "panel.style", "flags", "rot_y", "flags_9C", "motionFrames", "resumePhase", "deathAnimPhase", "deathFadeStep",
+    "liveEnemyCount", "mode", "record.state", "fadeLevel"};
+
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// A "frame" or "core" line with each value after its name; the head stays in front.
+std::string Named(const std::string& line, const std::vector<std::string>& names) {
+    const std::vector<std::string> words = Words(line);
+    std::string s = words.at(0);
+    for (size_t i = 1; i < words.size(); ++i) s += ' ' + names.at(i - 1) + '=' + words[i];
+    return s;
+}
+
+// The values in which two differing answers disagree, as "name engine / model".
+std::string Differences(const std::string& engine, const std::string& model) {
+    const bool engine_gone = engine.rfind("gone", 0) == 0, model_gone = model.rfind("gone", 0) == 0;
+    if (engine_gone != model_gone) return engine_gone ? "gone in the engine only" : "gone in the model only";
+    const std::vector<std::string> e = Words(engine), m = Words(model);
+    // Positions mean nothing once a value is missing or added.
+    if (e.size() != m.size()) return std::to_string(e.size()) + " values / " + std::to_string(m.size()) + " values";
+    const std::vector<std::string> names =
+        engine_gone ? std::vector<std::string>{"gone", "liveEnemyCount"} : kStateNames;
+    std::string s;
+    for (size_t i = 0; i < e.size(); ++i) {
+        if (e[i] != m[i]) s += (s.empty() ? "" : ", ") + names.at(i) + ' ' + e[i] + " / " + m[i];
+    }
+    return s.empty() ? "the spacing only" : s;
 }
 
 class EnemyUpdateModel : public EnemyFixture {
@@ -212,10 +265,11 @@
 TEST_F(EnemyUpdateModel, EveryFrameMatchesTheModel) {
     // 1000 frames make 25 enemies and 20000 make 500.
     const int frames = vntest::LongRunCases(1000, 20000);
-    std::vector<std::string> queries, engine, inputs;
+    std::vector<std::string> queries, engine, inputs, starts;  // starts: one "core" line per enemy
     for (int f = 0; f < frames; ++f) {
         if (f % kSegmentFrames == 0) {
             queries.push_back(NewEnemy());
+            starts.push_back(queries.back());
             frozen_ = transforming_ = false;
         }
         // Events are drawn and sent even after the enemy is gone, which keeps one engine line and
@@ -227,9 +281,7 @@
         g_BattleStatusPanelSlot = 0;
         if (enemy_->state != nullptr) Battle_UpdateEnemy(enemy_);
         engine.push_back(State());
-        queries.push_back(Join({v.frozen, v.transforming, v.acting, v.hit, v.stop, v.stun, v.poison, v.slow, v.ikill,
-                                v.set_hp, v.hp, v.mode, v.interp, v.anim_frame, v.anim_ended, v.fade_done, v.motion},
-                               "frame"));
+        queries.push_back(FrameLine(v));
         inputs.push_back(queries.back());
     }
 
@@ -243,9 +295,11 @@
     for (size_t f = 0; f < engine.size() && shown < 3; ++f) {
         if (engine[f] == model[f]) continue;
         ++shown;
-        ADD_FAILURE() << "frame " << f << " (enemy " << f / kSegmentFrames << ") after " << inputs[f]
+        ADD_FAILURE() << "frame " << f << " (enemy " << f / kSegmentFrames << ") after " << Named(inputs[f], kFrameNames)
+                      << "\n differs (engine / model): " << Differences(engine[f], model[f])
                       << "\n engine: " << engine[f] << "\n model:  " << model[f]
-                      << "\n before: " << (f % kSegmentFrames ? engine[f - 1] : "new enemy");
+                      << "\n before: " << (f % kSegmentFrames ? engine[f - 1] : "new enemy")
+                      << "\n start:  " << Named(starts[f / kSegmentFrames], kCoreNames);
     }
     // The run reached what it is meant to check.
     int deaths = 0, gone = 0;
@@ -259,5 +313,25 @@
     EXPECT_LT(gone, int(engine.size()) / 2);
 }
 
+// A value added to a line without a name would shift or break the report of a failing frame.
+TEST_F(EnemyUpdateModel, EveryValueHasAName) {
+    // The head of a "core" or "frame" line is a word too.
+    EXPECT_EQ(Words(NewEnemy()).size(), kCoreNames.size() + 1);
+    EXPECT_EQ(Words(FrameLine(Draw())).size(), kFrameNames.size() + 1);
+    EXPECT_EQ(Words(State()).size(), kStateNames.size());
+}
+
+// A passing run never builds a report, so its text is checked on fixed lines.
+TEST(EnemyUpdateReport, NamesWhatDiffers) {
+    const std::string engine = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20";
+    const std::string model = "1 2 70 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 0";
+    EXPECT_EQ(Differences(engine, model), "hpAlive 3 / 70, fadeLevel 20 / 0");
+    EXPECT_EQ(Differences("gone 1", model), "gone in the engine only");
+    EXPECT_EQ(Differences(engine, "gone 1"), "gone in the model only");
+    EXPECT_EQ(Differences("gone 1", "gone 2"), "liveEnemyCount 1 / 2");
+    EXPECT_EQ(Differences(engine, engine + " 21"), "20 values / 21 values");
+    EXPECT_EQ(Named("frame 1 0", kFrameNames), "frame frozen=1 transforming=0");
+}
+
 }  // namespace
 }  // namespace enemytest
